Several small pieces of logic in the home screen class are written out more than once, or take more steps than they need. The item's width and height repeat the same client-rectangle query, the screen metrics are read separately for the home screen's window and for the item, and the two key messages repeat the same call. The load path and the window procedure's two answers to the item also take detours. State each of these once and simply, so that a later fix cannot miss a copy. Sizes, message results and the public interface must stay as they are.

`ItemWidth` and `ItemHeight` are the clearest duplicates. Each declares a `Rect`, checks `item_` against `kNoWindow`, calls `GetClientRect` and falls back to 0, and the two bodies differ only in `r.Width()` against `r.Height()`. The rule that a missing item measures 0 therefore exists twice, and someone who changes one copy can easily forget the other.

The same kind of repetition shows up in smaller forms. The constructor builds its rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`, and `Refresh` reads `SM_CXSCREEN` again to span the item across the screen. `Navigate` and `Select` both cast an `int` key to `WParam` and send it with an lParam of 0, so only the message differs. None of this is wrong today, but the idea behind each piece has no single home.

Two places are merely roundabout. `LoadItem` stores the plug-in's window in a local `item`, tests it, and then copies it to `item_`. The `TODAYM_DRAWWATERMARK` case in `Proc` has its own braces, a pointer conversion, an early return of 0 for a null pointer, and then a second path that also gives 0 when `FillRect` fails. The dispatch would read better if each case named its answer and left the details elsewhere.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and so in its header. None of the pieces needs access to the object beyond a window handle or a brush, so I put them in an unnamed namespace in this source file and pass those values in. That keeps the class interface untouched and makes the inputs of each function explicit.

`ClientRectOf` returns the client rectangle, or a default `Rect` when `GetClientRect` fails. The two getters then become `ClientRectOf(item_).Width()` and `ClientRectOf(item_).Height()`. I leave out the separate `kNoWindow` test because the window API documents that calls on a window that does not exist fail quietly with false, and `kNoWindow` is such a handle. Returning `Rect{}` explicitly on failure means that the result does not depend on whether a failed call leaves its output parameter alone.

Two inputs show that the results match. With an item 480 pixels wide and 40 high, the present `ItemWidth` fills `r` with {0, 0, 480, 40} and returns 480, and `ItemHeight` returns 40; under the new code the same rectangle comes back from `ClientRectOf` and gives the same two numbers. With `item_` equal to `kNoWindow`, the present code stops at the comparison and returns 0, while the new code lets `GetClientRect` return false and takes the width of an empty rectangle, which is 0 as well. A handle whose window has already gone follows that same failure path in both versions.

`ScreenRect` reads both metrics each time it is called, and I deliberately do not keep the rectangle in a constant or a member. `Refresh` reads the width at the moment it moves the item, and the platform lets tests replace a metric while the program runs. If the width changes from 480 to 320 between two refreshes, the next `MoveWindow` has to use 320, as it does now. The cost is one unused height lookup per resize, which is negligible beside sending the message and moving the window.

`SendKey` takes the item window, the message and the key, and holds the cast and the zero lParam. `Navigate(VK_RIGHT)` sends `WM_TODAYCUSTOM_USERNAVIGATION` with wParam 0x27 and lParam 0 before and after, and the procedure's result still goes straight back to the caller. That return value matters, because the route code stores what `Navigate` and `Select` give it. I leave `Action` and `Tap` as direct sends: the former has no key, and the latter packs its coordinate into lParam, so pushing either through `SendKey` would blur what that function means.

In `LoadItem` I assign the plug-in's result directly to `item_` and return false if it is `kNoWindow`. The earlier check already guarantees that `item_` is `kNoWindow` at that point, so a refusal writes back the value that was there and a later load is still possible. The assignment happens only after `InitializeCustomItem` has returned, so while the plug-in is creating its window the member holds the same value as it does today.

For `Proc`, `AnswerWatermark` takes the info pointer and the brush and returns 1 only when the pointer is non-null and `FillRect` succeeds. The short-circuit of `&&` preserves the null check: an lParam of 0 still yields 0 without any dereference, and a failed fill also yields 0. `AnswerColor` keeps the comparison with `TODAYCOLOR_TEXT`, so that index gives `kTodayText` and an index such as 5 gives 0. Unhandled messages still reach `DefWindowProc`. The comments explaining these results move along with the logic, since they would be out of place next to a bare call.

I considered going further and folding the two answers into one function, or giving every send a common wrapper. Either would mostly rename existing calls without taking away a repeated decision. The functions I settle on either replace something written twice or shorten a `switch` case to one line, and I think that is the right place to stop.

Since behaviour is meant to be identical, the useful checks are on the boundaries. A test should pin width and height at 0 without an item and at the item window's client size with one, and it should change the width metric and confirm that the next successful `Refresh` uses the new value. It should also send `TODAYM_DRAWWATERMARK` with a null lParam and `TODAYM_GETCOLOR` with an unknown index, expecting 0 from both, and check that `Navigate` and `Select` deliver the key in wParam and return the item's result.

@@ -15,6 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The emulated screen's whole area. The metrics are read on every call, so a caller always gets
+// their current values.
+Rect ScreenRect() {
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's client rectangle, empty (0 x 0) for kNoWindow or a window that has gone.
+Rect ClientRectOf(WindowHandle window) {
+    Rect r;
+    return GetClientRect(window, r) ? r : Rect{};
+}
+
+// Sends an item message whose wParam is a virtual key and returns the item's result.
+LResult SendKey(WindowHandle item, uint32_t msg, int key) {
+    return SendMessage(item, msg, static_cast<WParam>(key), 0);
+}
+
+// TODAYM_DRAWWATERMARK: 1 when the rectangle was filled, otherwise 0, as for a null info.
+LResult AnswerWatermark(const TodayDrawWatermarkInfo* info, GdiHandle brush) {
+    return info && FillRect(info->hdc, info->rc, brush) ? 1 : 0;
+}
+
+// TODAYM_GETCOLOR: only the text colour is answered; any other colour query gets 0.
+LResult AnswerColor(WParam index) {
+    return index == TODAYCOLOR_TEXT ? static_cast<LResult>(kTodayText) : 0;
+}
+
+}  // namespace
+
 TodayScreen::TodayScreen(MessageLoop& loop) : loop_(loop) {
     // The brush is created first because the class carries it as its background and Proc fills
     // with it.
@@ -22,8 +53,7 @@
     RegisterWindowClass({kTodayScreenClass, 0,
                          [this](WindowHandle w, uint32_t msg, WParam wp, LParam lp) { return Proc(w, msg, wp, lp); },
                          background_});
-    const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    window_ = CreateWindowEx({kTodayScreenClass, "Today", WS_VISIBLE, kNoWindow, 0, screen, 0});
+    window_ = CreateWindowEx({kTodayScreenClass, "Today", WS_VISIBLE, kNoWindow, 0, ScreenRect(), 0});
     // A failed window leaves window_ as kNoWindow, which makes LoadItem refuse.
     if (window_ == kNoWindow) LogError("the home screen's window could not be created");
 }
@@ -44,9 +74,8 @@
     description_ = TodayListItem{};
     description_.name = "Kestrix";
     description_.hinstDLL = instance;
-    const WindowHandle item = today::InitializeCustomItem(&description_, window_);
-    if (item == kNoWindow) return false;
-    item_ = item;
+    item_ = today::InitializeCustomItem(&description_, window_);
+    if (item_ == kNoWindow) return false;
     // Sizing comes before the first paint, so UpdateWindow paints at the item's chosen height.
     Refresh();
     UpdateWindow(item_);
@@ -61,15 +90,9 @@
     item_ = kNoWindow;
 }
 
-int32_t TodayScreen::ItemWidth() const {
-    Rect r;
-    return item_ != kNoWindow && GetClientRect(item_, r) ? r.Width() : 0;
-}
+int32_t TodayScreen::ItemWidth() const { return ClientRectOf(item_).Width(); }
 
-int32_t TodayScreen::ItemHeight() const {
-    Rect r;
-    return item_ != kNoWindow && GetClientRect(item_, r) ? r.Height() : 0;
-}
+int32_t TodayScreen::ItemHeight() const { return ClientRectOf(item_).Height(); }
 
 std::string TodayScreen::ItemPainting() {
     if (item_ == kNoWindow) return {};
@@ -90,7 +113,7 @@
         return false;
     }
     // Items span the screen's width; the item chooses its height.
-    MoveWindow(item_, 0, 0, GetSystemMetrics(SM_CXSCREEN), description_.cyp, true);
+    MoveWindow(item_, 0, 0, ScreenRect().Width(), description_.cyp, true);
     return true;
 }
 
@@ -99,27 +122,18 @@
     return SendMessage(item_, WM_LBUTTONUP, 0, MakeLParam(static_cast<uint16_t>(x), 0));
 }
 
-LResult TodayScreen::Navigate(int key) {
-    return SendMessage(item_, WM_TODAYCUSTOM_USERNAVIGATION, static_cast<WParam>(key), 0);
-}
+LResult TodayScreen::Navigate(int key) { return SendKey(item_, WM_TODAYCUSTOM_USERNAVIGATION, key); }
 
-LResult TodayScreen::Select(int key) {
-    return SendMessage(item_, WM_TODAYCUSTOM_RECEIVEDSELECTION, static_cast<WParam>(key), 0);
-}
+LResult TodayScreen::Select(int key) { return SendKey(item_, WM_TODAYCUSTOM_RECEIVEDSELECTION, key); }
 
 LResult TodayScreen::Action() { return SendMessage(item_, WM_TODAYCUSTOM_ACTION, 0, 0); }
 
 LResult TodayScreen::Proc(WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
-        case TODAYM_DRAWWATERMARK: {
-            const auto* info = reinterpret_cast<const TodayDrawWatermarkInfo*>(lp);
-            if (!info) return 0;
-            // Returns 1 when the rectangle was filled, otherwise 0, as for a null info.
-            return FillRect(info->hdc, info->rc, background_) ? 1 : 0;
-        }
+        case TODAYM_DRAWWATERMARK:
+            return AnswerWatermark(reinterpret_cast<const TodayDrawWatermarkInfo*>(lp), background_);
         case TODAYM_GETCOLOR:
-            // Only the text colour is answered; any other colour query gets 0.
-            return wp == TODAYCOLOR_TEXT ? static_cast<LResult>(kTodayText) : 0;
+            return AnswerColor(wp);
         default:
             return DefWindowProc(w, msg, wp, lp);
     }
